The line style tests barely cover lists that bring a style to its limit of sixteen elements. For procedures 107 and 128 the overlong-list test checks how many elements arrive, but not which ones, so a style filled with the wrong elements would pass. There is also no case where the elements come to exactly sixteen.

Please cover a style that is exactly full for both procedures, including 128 with its cable glyph in the last place, and 107 with one entry too many. The overlong lists for 107 and 128 should also show that the leading elements are the expected ones.

The overlong-list test runs 107, 128 and 169 and, for each, asserts that `calls[0].count` is 16 and that `calls[0].elements.size()` is 16. Both assertions are about quantity. The second is weaker than it looks, because the renderer trace copies at most sixteen elements whatever the style claims to hold. So the test establishes that the cap works, but says nothing about what sits under the cap.

Take 107 with an overlong list of fours. Today a style made of sixteen copies of `glyph 36/8` satisfies both size assertions just as well as the correct one, which is that glyph followed by fifteen gaps. With the element checks in place, the element at index 1 has to describe itself as `gap n10 c0 f1`, so the all-glyph style fails there. The same reasoning applies to 128, where the arrows come first and the anchors follow.

The other hole is the boundary itself. The small 107 case with the list `{4, 1, 5, 4}` yields two gaps, far below the limit, and the overlong case lies well beyond it. A list of fifteen fours should give one glyph plus fifteen gaps, which is sixteen elements with nothing dropped. A list of sixteen fours asks for seventeen elements and should give the same line. I want both, because together they fix the point where the list starts to lose entries.

For 128 the boundary matters more, because two sources feed the style: the list in attribute 43 and the text in attribute 78. Fourteen twos and the text `CABLE AREA` make the arrows, fourteen anchors and the cable glyph, again exactly sixteen. If the check for free room were too strict by one, the cable glyph would disappear and fifteen elements would remain. The overlong list could hide that mistake, since its anchors alone can bring the count to 16.

The exact cases belong in the existing tables that go through `expectCases`, because those already compare the whole described style, end marker included. Writing fifteen gaps out by hand would be unreadable and easy to miscount, so I want a small helper, `repeated`, that joins a given number of equal elements, each with its separator in front. The expected string then states the count as a number beside the list length. It could be a loop inside each test, but two tests need it, so it sits next to the fixture.

In the overlong test I prefer to extend the rows with the first element and the element each list entry adds, and to compare through `styles::describe`, so failures read in the same notation as the tables. The two size assertions stay as they are. The comparison covers index 0 and then indices 1 to 14. I leave index 15 to the size assertions on purpose: when the list for 128 is overlong and the cable text is present, the last place could go to an anchor or to the cable glyph, and nothing I know of the intended behaviour settles which. Fixing one of them would be a guess presented as a requirement.

169 is a different kind of call, `RendererCallKind::ComplexArea`, and I do not have its expected elements stated in these tests. Its row therefore carries empty strings, and the comparison is skipped for it, with a comment on the fields that says so. It keeps the size checks and the check that something is drawn. Inventing an element description for it would be worse than leaving it at the count.

Shared templates deserve a thought, because one procedure's writes remain for the next and the rows of the overlong test run in sequence. 107 uses glyph 36/8 and the gap, while 128 uses glyph 36/1, the glyph 34/6 and the cable glyph, so the first should not disturb the second. The table cases avoid the question altogether, since `styles::run` resets the drawing state before each case. No production behaviour is meant to move here; the new expectations describe what the procedures should already do.

@@ -36,6 +36,15 @@
 // Empty fixture: each test here runs with whatever set-up and tear-down kit::ProcedureTest
 // provides.
 class LineStyles : public kit::ProcedureTest {};
+
+// The same element `count` times, each with its separator in front, to follow the first element
+// of a styled line's description.
+std::string repeated(int count, const std::string& element) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += "; " + element;
+    return s;
+}
 
 // ---------------------------------------------------------------- roads
 
@@ -131,6 +140,18 @@
          {kit::listAttr(109, {4, 1, 5, 4})},
          kLine,
          {"styled [glyph 36/8 n3 c0 f0; gap n10 c0 f1; gap n10 c0 f1] end none"}},
+        // The glyph and fifteen gaps are the sixteen elements a style holds; a sixteenth gap is
+        // dropped.
+        {"107 gaps fill the style",
+         Int1Proc107,
+         {kit::listAttr(109, std::vector<std::uint8_t>(15, 4))},
+         kLine,
+         {"styled [glyph 36/8 n3 c0 f0" + repeated(15, "gap n10 c0 f1") + "] end none"}},
+        {"107 one gap too many",
+         Int1Proc107,
+         {kit::listAttr(109, std::vector<std::uint8_t>(16, 4))},
+         kLine,
+         {"styled [glyph 36/8 n3 c0 f0" + repeated(15, "gap n10 c0 f1") + "] end none"}},
         {"107 no 4",
          Int1Proc107,
          {kit::listAttr(109, {1, 2})},
@@ -202,6 +223,12 @@
          {kit::listAttr(43, {2}), kit::textAttr(78, "Within CABLE AREA limits")},
          kLine,
          {"styled [" + arrows + "; " + anchor + "; " + cable + "]" + end}},
+        // The arrows and fourteen anchors leave the last of sixteen places to the cable glyph.
+        {"list and cable area fill the style",
+         Int1Proc128,
+         {kit::listAttr(43, std::vector<std::uint8_t>(14, 2)), kit::textAttr(78, "CABLE AREA")},
+         kLine,
+         {"styled [" + arrows + repeated(14, anchor) + "; " + cable + "]" + end}},
         {"case matters",
          Int1Proc128,
          {kit::textAttr(78, "cable area")},
@@ -581,12 +608,18 @@
         CondSymbProc procedure;
         kit::Attr list;
         RendererCallKind kind;
+        // The style's first element and the one each list entry adds; empty where only the number
+        // of elements is checked.
+        std::string first;
+        std::string entry;
     };
     const std::vector<Row> rows{
-        {"107", Int1Proc107, kit::listAttr(109, twenty), RendererCallKind::ComplexLine},
-        {"128", Int1Proc128, kit::listAttr(43, twentyTwos), RendererCallKind::ComplexLine},
+        {"107", Int1Proc107, kit::listAttr(109, twenty), RendererCallKind::ComplexLine,
+         "glyph 36/8 n3 c0 f0", "gap n10 c0 f1"},
+        {"128", Int1Proc128, kit::listAttr(43, twentyTwos), RendererCallKind::ComplexLine,
+         "glyph 36/1 n10 c0 f0", "glyph 34/6 n1 c14 f6"},
         {"169", Int1Proc169, kit::listAttr(55, std::vector<std::uint8_t>(20, 1)),
-         RendererCallKind::ComplexArea},
+         RendererCallKind::ComplexArea, "", ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -606,6 +639,12 @@
         // dropped.
         EXPECT_EQ(calls[0].count, 16);
         EXPECT_EQ(calls[0].elements.size(), 16u);
+        // The last place is only counted: in 128 the list and the cable glyph both want it.
+        if (!r.entry.empty()) {
+            EXPECT_EQ(styles::describe(calls[0].elements.at(0)), r.first);
+            for (std::size_t i = 1; i < 15; ++i)
+                EXPECT_EQ(styles::describe(calls[0].elements.at(i)), r.entry) << "element " << i;
+        }
         // The capped style is still drawn rather than refused.
         EXPECT_FALSE(d.calls().empty()) << "drawn, not refused";
     }
